When a leaderboard is created while a plain lookup of the same name is still running, the first of the two to fail discards the board together with the scores and downloads waiting for it, even if the other then finds it. The waiting requests should survive until neither can succeed, and a late failure must not forget a board already found. Otherwise players' scores are silently lost.

The comment on `findRequested` says that a plain find leaves the flag false, so a create asked for in the meantime still sends its own request. Two `CLeaderboardFindHandler` objects can therefore be out for one name, and both settle the same `SBoard`. `OnFound` ignores this: a final IO failure and a result with `found == 0` both go straight to `DropBoard(m_Name)`. That call presumably removes the entry and the requests queued under the name, so one handler's failure also decides the other's outcome.

Take `Steam_UploadScore("B", 7)` followed by `Steam_CreateLeaderboard("B", 1, 1)` for a board that does not exist yet. The upload starts a plain find and the create starts a second call. If the find answers first with `found == 0`, the present code drops B and the waiting score 7. When the create answers with `found == 1`, `FindBoard` returns null and only the "failed to find entry" line is printed. In the reverse order, B is already marked found when the stale find result arrives, and it is dropped all the same. With the new lines, the first order leaves one call counted after the find fails, so B stays and the create's success sets its handle and sends the queue. In the reverse order `board.found` is true, so the entry stays too.

Skipping the drop whenever a plain find fails with `findRequested` set would be smaller, but it covers one direction only. A create that runs out of IO retries while the plain find is still out would go on discarding the board. Counting the calls in the entry treats both orders alike. I count in `Ask` and uncount at the top of `OnFound`, so a retry gives up its old call and counts its new one without special handling. A zero handle is not counted: `Set` registers nothing for it, so no result would ever bring the count down, and the entry would be kept for an answer that never comes.

Keeping the entry after a failed create has one consequence. `findRequested` would stay true, and a later create would probably be taken as already under way while only the plain find is running. The new `Fail` therefore clears the flag when the failing handler is a create. The comment on the flag has to say so, since it currently describes only how the flag is set. `Fail` still runs before `delete this`, which `DropBoard` needs because it takes `m_Name` by reference. When a single lookup fails, the count is 0 and the board is dropped as it is today.

A test should queue an upload, ask for a create, fail the find and then answer the create, and expect the score to be sent. It should also deliver the create's success before the find's failure and check that a following upload goes out without a new lookup. A third case should fail both calls with a download waiting and expect that download to end only after the second failure, because until then the board may still turn up.

@@ -47,9 +47,12 @@
     // Counts only while found is true; until then it is 0.
     uint64_t handle = 0;
     bool found = false;
-    // Set by FindOrCreateLeaderboard alone. A plain find leaves it false, so a create asked for in
-    // the meantime still sends its own request.
+    // Set by FindOrCreateLeaderboard alone and cleared when that create fails. A plain find leaves
+    // it false, so a create asked for in the meantime still sends its own request.
     bool findRequested = false;
+    // Find and create calls whose results are still to come. Two can be out for one name: a plain
+    // find, and a create asked for while it runs.
+    int32_t callsRunning = 0;
 };
 
 struct SQueuedRequest
@@ -181,10 +184,28 @@
         uint64_t call = m_Create ? library.StatsFindOrCreateBoard(m_Name.c_str(), m_Sort, m_Display)
                                  : library.StatsFindBoard(m_Name.c_str());
         m_Result.Set(call, this, &CLeaderboardFindHandler::OnFound);
+        // A call of 0 brings no result, so nothing may wait for it.
+        SBoard* board = FindBoard(m_Name);
+        if (board && call != 0)
+            ++board->callsRunning;
+    }
+    // This handler's final failure. The entry and its queued requests are dropped only if no other
+    // call has found the board or may still find it.
+    void Fail(SBoard& board)
+    {
+        // The entry may stay, and a later create must then send its own request again.
+        if (m_Create)
+            board.findRequested = false;
+        // DropBoard takes m_Name by reference, so it has to run before the object is deleted.
+        if (!board.found && board.callsRunning == 0)
+            DropBoard(m_Name);
     }
     void OnFound(LeaderboardFindResult_t* record, bool ioFailure)
     {
         SBoard* board = FindBoard(m_Name);
+        // This call is answered; a retry counts its new call in Ask.
+        if (board)
+            --board->callsRunning;
         if (!board)
             DebugConsole->Output("ERROR: failed to find entry for leaderboard: %s\n", m_Name.c_str());
         else if (ioFailure && m_Retries < STEAM_RETRIES)
@@ -201,13 +222,12 @@
         {
             DebugConsole->Output("Gave up finding leaderboard \"%s\" after %d IO errors\n", m_Name.c_str(),
                                  m_Retries + 1);
-            // DropBoard takes m_Name by reference, so it has to run before the object is deleted.
-            DropBoard(m_Name);
+            Fail(*board);
         }
         else if (record->found == 0)
         {
             DebugConsole->Output("Failed to find leaderboard \"%s\"\n", m_Name.c_str());
-            DropBoard(m_Name);
+            Fail(*board);
         }
         else
         {
